The tables of rates in the speed report rebuild their VMs for every single figure. Each count of threads, each height and each engine gets a fresh set, and every new VM does one untimed hash before measuring can start, although the set-up is the same along the row. On a machine with many CPUs most of that building repeats work just done. The threads, modes and widths tables should spend far less time between timed rounds, while measuring the same things, printing the same layout and holding no more VMs at once than today.

The waste sits between the timed rounds, not inside them. hashRate and flightRate both begin with select(s) and makeWorkerVMs, and the VMs they build are destroyed when the function returns. That is reasonable for one isolated figure. The tables, however, call these functions once per figure, and neighbouring figures differ only in the number of threads, the height or the engine. None of those three things is an option of a VM.

makeWorkerVMs is not cheap, because it returns VMs that have already done their first hash, so that the dataset is attached and the code is warm. Each VM also has its own 2 MiB scratchpad. Every call therefore pays one allocation and one full hash per VM, none of which counts towards a rate. The reader of the report just waits longer.

Take 8 CPUs and the table of modes. threadCounts gives 1, 2, half and all, so the counts are 1, 2, 4 and 8. The present loop calls hashRate for each of them, which builds 1 + 2 + 4 + 8 = 15 VMs at one height and 30 over heights 100 and 300, for one set-up. With one shared set, the same eight rows need 8 VMs in total.

The table of widths repeats more. At width 4 on the same 8 CPUs, the batch row builds 15 times 4, or 60 VMs, and the staggered row builds another 60 with identical options. A shared set for that width is 8 workers of 4 lanes, so 32 VMs serve both rows instead of 120. The first part of reportThreads goes from 18 VMs, which is 1 + 8 at each of two heights, to 8.

The fix is to separate measuring from building. hashRateOn and flightRateOn take VMs that already exist and run the timed rounds on them. hashRate and flightRate keep their signatures and their behaviour: they select the set-up, build exactly the VMs they need and pass them on. Both are declared in the header, so other callers must still get a self-contained measurement from them.

A larger set can serve a smaller count because the workers address VMs by position: worker t takes the block that starts at t * lanes. One worker then uses only the first block, and the rest stay idle. I still have to check this against startWorkers and beginThreadFlight, since the whole approach rests on neither of them looking at the size of the vector. An idle VM has no thread and only occupies memory, so it should not disturb a row with fewer threads.

The new tableVMs needs the largest count of any row. I take it from threadCounts(cores).back() rather than from cores. The function promises ascending order, so its last element is the maximum by definition. If it ever gave a count above cores on a very small machine, the set would still be large enough, and no worker would index past the end.

The height of the first hash needs a decision, because a set now serves both 100 and 300. The dataset is read only from height 240 on, and a VM attaches it on its first hash at or above that height. If the set were warmed at 100, the attachment would fall inside the first timed round at 300. Warming at 300 avoids that. At height 100 the dataset is then attached but not read, so those rates should mean what they mean now.

Sharing VMs between the two engines is also sound. The rows run one after the other, and timeRounds hands a figure back only once its workers have finished. Each flight is a local object of its worker thread, so it is gone before the next one begins. Even today several rounds of flightRate start new flights on the same VMs, so reuse after a flight that stopped partway is nothing new. The batch row runs first, and the staggered row then takes the same set.

Lifetime matters in reportThreads. It ends by calling reportModes, which builds its own sets. If the first set lived until the end of the function, the VMs of two sets would be alive together, and the peak would be twice what it is today. I therefore put the loop over the heights in a block of its own, so that its VMs are freed before reportModes starts. In reportModes and reportWidths the set is local to one pass of the outer loop, which gives the same limit.

I considered a cache of VMs inside makeWorkerVMs, keyed by the options and the size. It would spare the callers any change, but it would keep scratchpads alive for an unknown time. The profile code also calls makeWorkerVMs and expects a set that it owns. Passing the VMs explicitly shows in each table who holds them and for how long.

Another option is to do the first hashes on several threads at once. That shortens each build but leaves the repetition in place. It could also change which CPU first touches a scratchpad's pages, and on a machine with several memory nodes that probably affects the rates themselves. A measuring tool should not shift its figures to save set-up time, so the first hashes stay where they are.

The rest of the tables keeps its behaviour. The loops over set-ups, heights and counts run in the same order, the format strings are the same, and the scale is still the best rate on all CPUs over the best rate of one. The set-up is still selected before its VMs are built. The comment at the top of the file says that every measurement builds its own VMs, which stops being true for the tables, so it has to describe both cases.

Rates vary from run to run, so a test should not compare them. What it can pin down is that hashRate and flightRate still give a positive rate when called alone, with one lane and with several. It should also run reportThreads and reportWidths with one CPU and with a few, with very short rounds, under an address sanitizer. That would catch a worker reaching outside the shared set. A count of the VMs built per table, 8 per set-up in the modes example above, would confirm that the repetition is gone.

@@ -1,10 +1,12 @@
 /*
  * Measures hash speed for the speed report: the time of one hash, and the rate of worker threads
- * that each own a set of VMs. Every measurement first calls select(s), then builds VMs and does
- * one hash on each at the height, so that hash stays out of the timing. timeRounds starts the
- * threads, which spin until `go`, hash with fresh nonces until `stop`, and leave their hash
- * counts. It then turns those counts and the wall and processor time into a Rate. The report
- * functions print tables of these figures against the units F and F_all.
+ * that each own a set of VMs. Every VM does one hash before it is measured, so that hash stays
+ * out of the timing. hashTime, hashRate and flightRate call select(s) and build VMs for their one
+ * figure. The tables of rates call tableVMs once for a set-up or a width and measure every count
+ * of threads on the VMs it gives. timeRounds starts the threads, which spin until `go`, hash
+ * with fresh nonces until `stop`, and leave their hash counts. It then turns those counts and
+ * the wall and processor time into a Rate. The report functions print tables of these figures
+ * against the units F and F_all.
  */
 #include "rates.h"
 
@@ -129,9 +131,12 @@
     return pool;
 }
 
-Rate hashRate(const Setup& s, std::uint64_t height, unsigned threads, unsigned lanes) {
-    select(s);
-    const auto vms = makeWorkerVMs(height, threads, lanes);
+namespace {
+
+// The rate of `threads` workers of `lanes` VMs each on VMs that are already warm. Worker t
+// takes VMs t*lanes to t*lanes+lanes-1, so `vms` may hold more than these workers need; the
+// others stay idle.
+Rate hashRateOn(const std::vector<std::unique_ptr<VM>>& vms, std::uint64_t height, unsigned threads, unsigned lanes) {
     return timeRounds(threads, [&](const std::atomic<bool>& go, const std::atomic<bool>& stop, auto& counts) {
         return startWorkers(vms, threads, lanes, go, stop, counts, [&](unsigned, auto mine, auto spans, auto out) {
             // A single lane calls Hash directly; wider workers hash all their lanes in one
@@ -140,6 +145,13 @@
             else HashBatch(mine, spans, height, out);
         });
     });
+}
+
+}  // namespace
+
+Rate hashRate(const Setup& s, std::uint64_t height, unsigned threads, unsigned lanes) {
+    select(s);
+    return hashRateOn(makeWorkerVMs(height, threads, lanes), height, threads, lanes);
 }
 
 bool beginThreadFlight(Flight& flight, const std::vector<std::unique_ptr<VM>>& vms, unsigned t, unsigned width,
@@ -154,9 +166,13 @@
     return FlightBegin(flight, std::span(lanes.data(), width), headerFor(t * width), height, run);
 }
 
-Rate flightRate(const Setup& s, std::uint64_t height, unsigned threads, unsigned width) {
-    select(s);
-    const auto vms = makeWorkerVMs(height, threads, width);
+namespace {
+
+// The same for the flight engine: worker t flies on VMs t*width to t*width+width-1 of `vms`,
+// which are already warm and may be more than these workers need. Each round begins flights
+// of its own, so the VMs are free again when this returns.
+Rate flightRateOn(const std::vector<std::unique_ptr<VM>>& vms, std::uint64_t height, unsigned threads,
+                  unsigned width) {
     return timeRounds(threads, [&](const std::atomic<bool>& go, const std::atomic<bool>& stop, auto& counts) {
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
@@ -181,6 +197,26 @@
     });
 }
 
+}  // namespace
+
+Rate flightRate(const Setup& s, std::uint64_t height, unsigned threads, unsigned width) {
+    select(s);
+    return flightRateOn(makeWorkerVMs(height, threads, width), height, threads, width);
+}
+
+namespace {
+
+// The VMs for all rows of a table with set-up `s`: `lanes` a worker, enough workers for the
+// largest count of threads. Their first hash is at height 300, which attaches the dataset
+// where the set-up needs one, so rates at heights 100 and 300 can both use them.
+std::vector<std::unique_ptr<VM>> tableVMs(const Setup& s, unsigned cores, unsigned lanes) {
+    select(s);
+    // threadCounts gives its counts in ascending order, so the last one is the largest.
+    return makeWorkerVMs(300, threadCounts(cores).back(), lanes);
+}
+
+}  // namespace
+
 HashTimes reportHashTimes(const Setup& best, double unitF) {
     HashTimes times;
     std::printf("one thread: time per hash\n");
@@ -231,10 +267,13 @@
                 "   thread with one on each of the %u CPUs)\n",
                 cores);
     std::printf("  %-36s height threads  a thread/s   (median)       F   F_all    CPUs\n", "set-up");
-    for (const Setup& s : modeSetups(best))
+    for (const Setup& s : modeSetups(best)) {
+        // One set of VMs for both heights and every count of threads; it is freed before the
+        // next set-up builds its own.
+        const auto vms = tableVMs(s, cores, 1);
         for (const std::uint64_t height : {std::uint64_t{100}, std::uint64_t{300}})
             for (const unsigned threads : threadCounts(cores)) {
-                const Rate r = hashRate(s, height, threads);
+                const Rate r = hashRateOn(vms, height, threads, 1);
                 // 2000/s over 4 threads gives 500/s a thread, or 2,000,000 ns per hash, which is
                 // then divided by each unit.
                 const double each = r.Best / threads, perHash = 1e9 / each;
@@ -242,6 +281,7 @@
                             static_cast<unsigned long long>(height), threads, each, r.Median / threads, perHash / unitF,
                             perHash / unitFAll, r.Cpus);
             }
+    }
     std::printf("\n");
 }
 
@@ -250,16 +290,20 @@
 Scaling reportThreads(const Setup& best, double unitF, double unitFAll, unsigned cores) {
     Scaling scaling;
     std::printf("threads: hashes per second, %s, %.1f s per round\n", setupName(best).c_str(), seconds);
-    for (std::uint64_t height : {std::uint64_t{100}, std::uint64_t{300}}) {
-        const Rate one = hashRate(best, height, 1);
-        const Rate all = hashRate(best, height, cores);
-        // Best against Best: 1000/s alone and 6000/s on all CPUs give x6.00.
-        const double scale = all.Best / one.Best;
-        std::printf("  height %3llu: 1 thread %8.0f/s (median %.0f), %u threads %8.0f/s (median %.0f): x%.2f"
-                    "  (the %u threads had %.2f CPUs)\n",
-                    static_cast<unsigned long long>(height), one.Best, one.Median, cores, all.Best, all.Median, scale,
-                    cores, all.Cpus);
-        (height == 100 ? scaling.H100 : scaling.H300) = scale;
+    {
+        // Scoped to this block, so these VMs are freed before reportModes builds its own.
+        const auto vms = tableVMs(best, cores, 1);
+        for (std::uint64_t height : {std::uint64_t{100}, std::uint64_t{300}}) {
+            const Rate one = hashRateOn(vms, height, 1, 1);
+            const Rate all = hashRateOn(vms, height, cores, 1);
+            // Best against Best: 1000/s alone and 6000/s on all CPUs give x6.00.
+            const double scale = all.Best / one.Best;
+            std::printf("  height %3llu: 1 thread %8.0f/s (median %.0f), %u threads %8.0f/s (median %.0f): x%.2f"
+                        "  (the %u threads had %.2f CPUs)\n",
+                        static_cast<unsigned long long>(height), one.Best, one.Median, cores, all.Best, all.Median,
+                        scale, cores, all.Cpus);
+            (height == 100 ? scaling.H100 : scaling.H300) = scale;
+        }
     }
     std::printf("\n");
     reportModes(best, unitF, unitFAll, cores);
@@ -305,11 +349,13 @@
     // Each width gets two rows: the lock-step batch and then the staggered flight.
     for (const std::size_t width : twfast::FlightWidths) {
         const auto lanes = static_cast<unsigned>(width);
+        // Both rows of the width use these VMs, one row after the other.
+        const auto vms = tableVMs(best, cores, lanes);
         char label[64];
         // The label counts 2 MiB of scratchpad for each lane.
         std::snprintf(label, sizeof label, "width %2zu (%2zu MiB of scratchpads a worker):", width, width * 2);
         const auto [one, all] = widthRow(
-            label, [&](unsigned threads) { return hashRate(best, 300, threads, lanes); }, cores, unitF, unitFAll);
+            label, [&](unsigned threads) { return hashRateOn(vms, 300, threads, lanes); }, cores, unitF, unitFAll);
         w.BestOne = std::max(w.BestOne, one.Best);
         // The pick uses medians on all CPUs; with a strict >, the earlier width wins a tie.
         // ScaleTuned is still a ratio of Best rates at that width.
@@ -320,7 +366,7 @@
         }
         std::snprintf(label, sizeof label, "width %2zu, staggered:", width);
         const auto [flightOne, flightAll] = widthRow(
-            label, [&](unsigned threads) { return flightRate(best, 300, threads, lanes); }, cores, unitF, unitFAll);
+            label, [&](unsigned threads) { return flightRateOn(vms, 300, threads, lanes); }, cores, unitF, unitFAll);
         // BestOne also takes the flight rates, so it is the best single-thread rate of either
         // engine.
         w.BestOne = std::max(w.BestOne, flightOne.Best);
